The recording tests check mostly first steps. They never run a second recording after the first has ended, so nothing shows what happens once the issued notes are used up. No test checks the order of the listed captures, and the one test that joins captures to notes gives both the same id. Opening the service is tried only with everything or without an endpoint, never with just the token vault or the upload transport missing. Please cover these cases, and check more closely what a stop leaves behind, which stored languages count, and that a later set-aside mark takes effect.

The recording tests hold well for what they cover, but most of them stop after one step. The issued-note test starts a recording and repeats the start while it runs, with the open key count at 1 before and after the repeat. That shows a running recording takes no further key. It does not show that the next real recording takes the other key, or what a recording is called when no key is left.

That gap matters because the two halves are only covered apart: one test has no issued key at all, another has two and uses one. A service that offered the same note twice, or that failed once its pool ran dry, could pass both. The new case therefore runs three whole recordings over two keys, each with a start, some samples and a stop.

With "note-a" and "note-b" stored, the open count has to read 1 after the first start, 0 after the second and still 0 after the third. Either key may be picked first, so I compare the first two ids as a set with the two note names. The third id must have the lower-case UUID form. Three rows must be in the store at the end, which rules out one recording overwriting another.

The UUID form is now needed in two tests, so the regular expression moves into a small predicate, `isLowerCaseUuid`, with its pattern unchanged. The existing check still prints the id on failure. Next to it I also check that the capture has no note yet, since the note is given when the recording stops.

The repeated start deserves a sharper check too. Today it hands over a temporary `QuietSource` that nobody can look at afterwards, so the test compares ids and counts but cannot tell whether that second source was started. Keeping the source in a variable settles it: `QuietSource` stores a sink when it is started, so an empty `sink` means it was left alone.

The stop test looks at the record and at the organisation that the notes were asked to materialise, but not at the recording itself or at the source. The test feeds 1600 samples, which at two bytes each make 3200 bytes, and a WAV file has a header besides. So the file that `audioURL` gives must be larger than 3200 bytes. I use a lower bound rather than an exact size, because the length of the header is not this test's business.

After that, a second stop must give `std::nullopt`, and `materialized` must still hold one entry. I place this after the existing `isRecording()` check, so that check still speaks about the state the first stop left. The source's sink must be empty as well, since `QuietSource` clears it when it is stopped.

For the language, the test ends with "nb-NO" winning over the device. Two kinds of stored text are missing: one that names no supported language, and "auto". With the locale "fr_CA.UTF-8" still set, a stored "xx" should give French, just as the empty text does. A stored "auto" should give the automatic language, because it is an answer in its own right and not a missing one. Finally, an empty stored text together with the locale "xx_XX.UTF-8" leaves nothing usable on either side, and the result is automatic again. I avoid other real language codes here, so the case does not lean on the exact list of supported ones.

Listing has two weak points. The existing helper gathers ids into a set, so it cannot notice a wrong order. And the loop over the items compares each note's id with its capture's id, which proves little when the two are always the same text. An implementation that filled in the capture id instead of the note's own would pass.

The new listing case inserts "middle", "oldest" and "newest" out of order, with start times of 2000, 1000 and 3000 seconds, and then starts a live recording. The expected order is the running capture, "newest", "middle", "oldest". Insertion order or its reverse would fail. Only "middle" gets a note, named "note-m", so the test sees both a note whose id differs from its capture's and captures with no note at all.

The set-aside test writes its marks before the server-side service exists. I add one more mark, on "kept", after the first listing of that same service. The first listing gives "kept" and "unheard", and the next should give just "unheard". The check fails if a service remembers the verdicts it read earlier. The loop below still runs over the `items` taken before the new mark, so its meaning does not change.

Opening is tested at two points: no endpoint, and everything present. The service's contract is finer than that: a session also needs a vault, and a hand-off also needs a transport. So I open one service with an endpoint and a transport but no vault, and expect a client and a hand-off but no session. I open another with a vault but no transport, and expect a client and a session but no hand-off. In both, `handOff()` must give `std::nullopt`: the first has no signed-in session to take a token from, the second has nothing to hand off with.

Four such calls with the same chain, web origin and host would bury the arguments that matter, so the fixture gets `openIn`, which takes the folder, the endpoint, the vault and the transport. The chain, the origin and the keychain in it are the ones the present test passes. For the endpoint I pass `http->endpoint()`, since the fixture's client is built with the same address and key. I considered a table of flag combinations instead, but two written-out services are easier to read when one fails. The fully equipped service also keeps its transport in a variable, so the test can check that its hand-off uses that very one.

The comment on `NoTransport` speaks of the two services below it and of the first one's missing endpoint. With more services using the class that no longer fits, so I reword it to say what holds for each of them. No existing check is dropped or loosened, and no case sends a request over the network. The assumption I rely on most is that stopping a recording finishes its file before it returns. That probably holds, since the stop gives back the stored capture, but it is the first place to look if the size check ever fails.

@@ -16,12 +16,30 @@
     return {note, "0F5E8C3A-1B2C-4D5E-8F90-A1B2C3D4E5F6", Platform::Bytes(32, 7)};
 }
 
-class Recording : public TestSupport::ServiceFixture {};
+bool isLowerCaseUuid(const std::string& id) {
+    return std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
+}
+
+class Recording : public TestSupport::ServiceFixture {
+protected:
+    // A service opened in `directory`; the parameters are what decides which parts it gets.
+    std::unique_ptr<ZorurAza::CaptureService> openIn(const std::filesystem::path& directory,
+                                                     const std::optional<ZorurAza::Endpoint>& endpoint,
+                                                     std::shared_ptr<ZorurAza::TokenVault> tokens,
+                                                     std::shared_ptr<ZorurAza::HandoffTransport> uploads) {
+        ZorurAza::CaptureService::Host host;
+        host.keychain = keychain;
+        return ZorurAza::CaptureService::open(directory, ZorurAza::TranscriptionChain({}), endpoint, std::move(tokens),
+                                              "http://web.invalid", std::move(uploads), host);
+    }
+};
 
 TEST_F(Recording, WithoutAnIssuedKeyTheCaptureGetsALowerCaseUuid) {
     auto& service = make();
     const auto id = service.start(std::make_shared<QuietSource>());
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"))) << id;
+    EXPECT_TRUE(isLowerCaseUuid(id)) << id;
+    // The note is given at the stop, so a running capture has none.
+    EXPECT_EQ(capture(id).noteID, std::nullopt);
     EXPECT_TRUE(service.isRecording());
     EXPECT_EQ(capture(id).state, ZorurAza::CaptureState::recording);
 }
@@ -37,7 +55,9 @@
     EXPECT_EQ(store->openTransitKeyCount(), 1);
 
     // Already recording: the running capture's id, nothing started or taken.
-    EXPECT_EQ(service.start(std::make_shared<QuietSource>()), id);
+    const auto second = std::make_shared<QuietSource>();
+    EXPECT_EQ(service.start(second), id);
+    EXPECT_FALSE(second->sink);
     EXPECT_EQ(store->openTransitKeyCount(), 1);
     EXPECT_EQ(store->all().size(), 1u);
 }
@@ -53,6 +73,25 @@
     EXPECT_TRUE(store->all().empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "x.wav"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "audio"));
+}
+
+// Two keys for three recordings: the first two use them up in either order, and the third, which
+// finds none open, gets an id of its own.
+TEST_F(Recording, SuccessiveRecordingsUseUpTheIssuedNotesThenGetTheirOwnIds) {
+    store->setMeta("org", "org-1");
+    store->addTransitKeys({transitKey("note-a"), transitKey("note-b")}, ZorurAza::CaptureStore::Taken::no);
+    auto& service = make();
+    std::vector<std::string> ids;
+    for (const std::int64_t left : {1, 0, 0}) {
+        auto source = std::make_shared<QuietSource>();
+        ids.push_back(service.start(source));
+        EXPECT_EQ(store->openTransitKeyCount(), left);
+        source->sink(std::vector<std::int16_t>(1600, 300));
+        ASSERT_TRUE(service.stop());
+    }
+    EXPECT_EQ((std::set<std::string>{ids[0], ids[1]}), (std::set<std::string>{"note-a", "note-b"}));
+    EXPECT_TRUE(isLowerCaseUuid(ids[2])) << ids[2];
+    EXPECT_EQ(store->all().size(), 3u);
 }
 
 // The note takes the capture's own id, and the organisation comes from the stored "org" value,
@@ -76,6 +115,13 @@
     EXPECT_EQ(stopped->orgID, "org-1");
     EXPECT_EQ(notes->materialized, std::vector<std::string>{"org-1"});
     EXPECT_FALSE(service.isRecording());
+    // The source is stopped, and the file holds the 1600 samples of two bytes besides its header.
+    EXPECT_FALSE(source->sink);
+    EXPECT_GT(std::filesystem::file_size(store->audioURL(*stopped)), 3200u);
+
+    // A second stop finds nothing to end and asks for no further note.
+    EXPECT_EQ(service.stop(), std::nullopt);
+    EXPECT_EQ(notes->materialized.size(), 1u);
 }
 
 // A stored empty value counts as read but names no language, so the device's still applies:
@@ -90,6 +136,15 @@
     EXPECT_EQ(service.language(), ZorurAza::CaptureLanguage::fromCode("fr"));
     store->setMeta("capture_language", "nb-NO");
     EXPECT_EQ(service.language(), ZorurAza::CaptureLanguage::fromCode("no"));
+    // An unsupported text names no language either, while "auto" is an answer of its own.
+    store->setMeta("capture_language", "xx");
+    EXPECT_EQ(service.language(), ZorurAza::CaptureLanguage::fromCode("fr"));
+    store->setMeta("capture_language", "auto");
+    EXPECT_TRUE(service.language().isAutomatic());
+    // Nothing usable stored and an unsupported device language: automatic.
+    store->setMeta("capture_language", "");
+    service.setLocale({"xx_XX.UTF-8"});
+    EXPECT_TRUE(service.language().isAutomatic());
 }
 
 TEST_F(Recording, ItemsLeaveOutOnlyWhatTheServerSetAside) {
@@ -117,6 +172,9 @@
                                     ZorurAza::TranscriptionChain({}), nullptr, nullptr);
     const auto items = server.items();
     EXPECT_EQ(ids(items), (std::set<std::string>{"kept", "unheard"}));
+    // A mark written after that listing counts in the next one.
+    store->setMeta("aside:kept", "set_aside");
+    EXPECT_EQ(ids(server.items()), (std::set<std::string>{"unheard"}));
     // Each item must be joined to its own note; the ids match because every capture was attached
     // to a note of the same id.
     for (const auto& item : items) {
@@ -125,8 +183,27 @@
     }
 }
 
-// Handed to both services below, so a missing hand-off in the first can only come from the missing
-// endpoint and not from a missing transport.
+// The rows go in out of order, so only their start times can sort them. The one note has an id
+// unlike its capture's, so the two cannot be mistaken for each other.
+TEST_F(Recording, ItemsComeNewestFirstEachWithItsOwnNoteOrNone) {
+    recorded("middle", 4000, 2000);
+    recorded("oldest", 4000, 1000);
+    recorded("newest", 4000, 3000);
+    store->attachNote("middle", "note-m", "org-1");
+    auto& service = make();
+    const auto running = service.start(std::make_shared<QuietSource>());
+
+    const auto items = service.items();
+    std::vector<std::string> order;
+    for (const auto& item : items) {
+        order.push_back(item.id());
+        EXPECT_EQ(item.note ? item.note->id : "none", item.id() == "middle" ? "note-m" : "none") << item.id();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{running, "newest", "middle", "oldest"}));
+}
+
+// A transport that carries nothing. A service that is given it and still has no hand-off lacks the
+// endpoint, not the transport.
 class NoTransport : public ZorurAza::HandoffTransport {
 public:
     std::set<std::string> inFlight() override { return {}; }
@@ -135,11 +212,7 @@
 };
 
 TEST_F(Recording, OpeningWithoutAnEndpointMakesNoClientSessionOrHandOff) {
-    ZorurAza::CaptureService::Host host;
-    host.keychain = keychain;
-    const auto opened =
-        ZorurAza::CaptureService::open(folder / "service", ZorurAza::TranscriptionChain({}), std::nullopt, vault,
-                                       "http://web.invalid", std::make_shared<NoTransport>(), host);
+    const auto opened = openIn(folder / "service", std::nullopt, vault, std::make_shared<NoTransport>());
     EXPECT_EQ(opened->http(), nullptr);
     EXPECT_EQ(opened->session(), nullptr);
     EXPECT_EQ(opened->handoff(), nullptr);
@@ -149,9 +222,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "service" / "audio"));
     EXPECT_EQ(opened->handOff(), std::nullopt);
 
-    const auto withEndpoint = ZorurAza::CaptureService::open(
-        folder / "other", ZorurAza::TranscriptionChain({}), ZorurAza::Endpoint{"http://server.invalid/", "anon"}, vault,
-        "http://web.invalid", std::make_shared<NoTransport>(), host);
+    const auto uploads = std::make_shared<NoTransport>();
+    const auto withEndpoint = openIn(folder / "other", http->endpoint(), vault, uploads);
     ASSERT_NE(withEndpoint->http(), nullptr);
     // The service's own client gives up on a stalled request after 30 s.
     EXPECT_EQ(withEndpoint->http()->request("GET", "rest/v1/note", std::nullopt).timeout, std::chrono::seconds(30));
@@ -160,6 +232,24 @@
     // Staging lies inside the folder the service was opened with, so two services in different
     // folders do not share staged files.
     EXPECT_EQ(withEndpoint->handoff()->staging(), folder / "other" / "Handoff");
+    EXPECT_EQ(withEndpoint->handoff()->transport(), uploads);
+}
+
+// With an endpoint the client is always there; the vault decides on the session and the transport
+// on the hand-off, each without touching the other.
+TEST_F(Recording, OpeningWithoutAVaultOrATransportLeavesOutOnlyThatPart) {
+    const auto noVault = openIn(folder / "no-vault", http->endpoint(), nullptr, std::make_shared<NoTransport>());
+    EXPECT_NE(noVault->http(), nullptr);
+    EXPECT_EQ(noVault->session(), nullptr);
+    EXPECT_NE(noVault->handoff(), nullptr);
+    // No session means no token, so there is no pass even with a hand-off.
+    EXPECT_EQ(noVault->handOff(), std::nullopt);
+
+    const auto noUploads = openIn(folder / "no-uploads", http->endpoint(), vault, nullptr);
+    EXPECT_NE(noUploads->http(), nullptr);
+    EXPECT_NE(noUploads->session(), nullptr);
+    EXPECT_EQ(noUploads->handoff(), nullptr);
+    EXPECT_EQ(noUploads->handOff(), std::nullopt);
 }
 
 }  // namespace
